Scrollbar repeats the same small pieces of logic in several methods. Finding the track from the handle is written out in MoveTo, OnPointerDown and OnDrag. Converting the pointer position into track space, with its failure check, is written out in both pointer handlers. OnEnable and Update both spell out the clamp and redraw that setting a value silently already stands for. A correction to one copy can easily miss the others, and presses and drags would then disagree. Please have each of these rules stated once, with scrollbar behaviour, notifications and the public interface unchanged.

The duplication sits mostly in the pointer path. MoveTo, OnPointerDown and OnDrag each resolve handleRect and then take `h ? h->parentRect() : nullptr` as the area. OnPointerDown and OnDrag go on to declare an ok flag, call ScreenToLocal with the event position, test the flag and pick the component for the current direction. Nothing is wrong with the results today. The risk is that the press and the drag have to agree on what the track is and where the pointer lies on it, and at present they agree only because the copies happen to match.

I move the two pointer rules into file-local functions in an unnamed namespace. TrackOf takes the handle pointer and returns its parent rectangle, or null when there is no handle. PointerAlong takes the track, the event and the direction, and returns the pointer's coordinate along the axis as a std::optional<float>, which is empty when ScreenToLocal reports failure. Private members would also work, but they would have to be declared in the class header, and neither function needs private state. Free functions keep the class declaration as it is.

I considered one larger helper that also checks IsInteractable and returns everything at once. It fits OnDrag, but OnPointerDown still needs the handle itself for ContainsScreenPoint and GetWorldCorners, and it needs the area to convert the handle's centre. The larger helper would therefore return three things, or the press handler would look them up again. Leaving the `!IsInteractable() || !area` guard in both handlers is the smaller cost, and it keeps the order of the checks. MoveTo still finds the track for itself, because its parameter is only a coordinate and I do not want to change its declaration.

The optional matters for one value in particular. A coordinate of 0 is an ordinary place on the track, so it must not be confused with a failed conversion. Testing the optional asks whether it holds a value, not whether that value is nonzero, so a pointer at exactly 0 still reaches MoveTo. When the conversion fails, a press returns with grabOffset_ already reset to 0, and a drag does nothing, as in the present code.

Take a vertical scrollbar, a press inside the handle at local position (12, 40), and a handle centre at (0, 25). The present lines compute `p[axis] - centre[axis]` with axis 1, so grabOffset_ becomes 15. A drag to (5, 60) then calls MoveTo(45). Under the new lines PointerAlong returns 40 for the press and 60 for the drag, so grabOffset_ is again 15 and MoveTo again receives 45. If the press at 40 misses the handle, both versions call MoveTo(40) and leave grabOffset_ at 0.

The other repetition is in OnEnable and Update, which both run `value = Clamp(value)` followed by UpdateVisuals(). That pair is probably the whole of SetValueWithoutNotify, and I have to check its body before leaning on it: it must clamp, store and redraw, and call no listener. With that confirmed, both methods can pass the current value to it. A value field written directly as NaN becomes 0 in Clamp either way, and the handle is redrawn on every Update even when value has not moved, which is needed because size or handleRect may have been written directly. SetValue would be the wrong choice here, since it is the notifying setter.

Callers should notice nothing. UIManager calls SetValue on its collection scrollbar, and event hooks can reach SetValue by name; neither goes through a changed signature. The only new dependency is the standard `<optional>` header, and the surrounding engine headers already use C++20 features, so the language version allows it.

Tests should pin down the agreement between press and drag. A press on the handle followed by a drag should keep the grabbed point under the pointer, for one horizontal and one vertical direction. A press beside the handle should move its centre there. A handle without a parent rectangle, or a scrollbar that is not interactable, should leave value alone. Finally, a value written directly should be clamped after Update without onValueChanged firing.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 BREAKIN_REGISTER_COMPONENT(platform::ui::Scrollbar)
 
 namespace platform::ui {
+
+namespace {
+
+// The rectangle the handle slides in; null without a handle or when the handle has no parent one.
+RectTransform* TrackOf(RectTransform* handle) {
+    return handle ? handle->parentRect() : nullptr;
+}
+
+// The pointer's coordinate along the direction's axis, in the track's local space. Empty when the
+// position cannot be converted; 0 is an ordinary place on the track.
+std::optional<float> PointerAlong(RectTransform& track, const PointerEventData& e, Direction d) {
+    bool ok = false;
+    const Vec2 p = track.ScreenToLocal(e.position, &ok);
+    if (!ok) return std::nullopt;
+    return p[AxisOf(d)];
+}
+
+}  // namespace
 
 float Scrollbar::Clamp(float v) const {
     if (!std::isfinite(v)) v = 0;
@@ -64,20 +83,17 @@
 
 void Scrollbar::OnEnable() {
     Selectable::OnEnable();
-    value = Clamp(value);
-    UpdateVisuals();
+    SetValueWithoutNotify(value);
 }
 
 void Scrollbar::Update() {
     Selectable::Update();
     // Fields may have been written directly (value, size, handle).
-    value = Clamp(value);
-    UpdateVisuals();
+    SetValueWithoutNotify(value);
 }
 
 void Scrollbar::MoveTo(float centre) {
-    RectTransform* h = handleRect.Get();
-    RectTransform* area = h ? h->parentRect() : nullptr;
+    RectTransform* area = TrackOf(handleRect.Get());
     if (!area) return;
     const Rect r = area->rect();
     const int axis = AxisOf(direction);
@@ -100,31 +116,26 @@
     // under the pointer.
     grabOffset_ = 0;
     RectTransform* h = handleRect.Get();
-    RectTransform* area = h ? h->parentRect() : nullptr;
+    RectTransform* area = TrackOf(h);
     if (!IsInteractable() || !area) return;
-    const int axis = AxisOf(direction);
-    bool ok = false;
-    const Vec2 p = area->ScreenToLocal(e.position, &ok);
-    if (!ok) return;
+    const std::optional<float> along = PointerAlong(*area, e, direction);
+    if (!along) return;
     if (h->ContainsScreenPoint(e.position)) {
         Vec3 c[4];
         h->GetWorldCorners(c);
         // Opposite corners average to the centre even when the handle is rotated.
         const Vec3 mid = (c[0] + c[2]) * 0.5f;
         const Vec2 centre = area->ScreenToLocal(Vec2(mid.x, mid.y));
-        grabOffset_ = p[axis] - centre[axis];
+        grabOffset_ = *along - centre[AxisOf(direction)];
         return;
     }
-    MoveTo(p[axis]);
+    MoveTo(*along);
 }
 
 void Scrollbar::OnDrag(const PointerEventData& e) {
-    RectTransform* h = handleRect.Get();
-    RectTransform* area = h ? h->parentRect() : nullptr;
+    RectTransform* area = TrackOf(handleRect.Get());
     if (!IsInteractable() || !area) return;
-    bool ok = false;
-    const Vec2 p = area->ScreenToLocal(e.position, &ok);
-    if (ok) MoveTo(p[AxisOf(direction)] - grabOffset_);
+    if (const auto along = PointerAlong(*area, e, direction)) MoveTo(*along - grabOffset_);
 }
 
 }  // namespace platform::ui
